An embed or object element can carry its content inline in a data: URL, which declares its own MIME type. When the element gives no type, that declaration is ignored today, and the text of the URL is searched for a file extension instead, so the plug-in for the declared type is not chosen. Such an element should get the plug-in for the type its data: URL declares, and the inline data should not be mistaken for a file name.

`PluginView::create` prefers the MIME type it is given, and with an empty one it turns to the URL. There it knows a single method, which is to treat the address as a path and take the extension from it. That suits an address such as "clips/a.swf", but a data: URL has no file name. It states its type directly after the scheme, and the present lines do not look there.

Two inputs show the effect, both with an empty `mimeType`. For "data:application/x-demo;base64,QUJD" there is no dot to start an extension, so `type` stays empty although the URL says "application/x-demo". For "data:,a.swf" the opposite happens: the inline data ends in ".swf", so "swf" is taken as an extension although no file is involved. With the new branch the first URL gives "application/x-demo". The second has nothing between the scheme and the comma, so `type` is empty, and `create` answers null as it does whenever no plug-in handles the content.

I put the parsing in a small helper, `dataURLType`, beside `copyText` in the unnamed namespace. `KURL` could split off the scheme, but for a non-hierarchical URL its path is everything after the scheme, so the type would still have to be cut out by hand. Working on the `String` with `find`, `substring` and `left` is shorter. The branch for data: URLs comes before the extension search and excludes it, because falling through after an empty result would bring back the "a.swf" mistake. A type given by the caller still comes first, since both branches require `type` to be empty.

The edge cases are in the header part of the URL. The comma ends that part, so I look for it first, and a semicolon inside the data can't be taken for the start of a parameter. Without a comma the URL is malformed, and the helper returns an empty type instead of guessing. Parameters such as ";base64" are dropped at the first semicolon. The scheme is matched without regard to case, and the result is lowered in the same way as a given type, so "DATA:Application/X-Demo,abc" also gives "application/x-demo". A URL with no declared type would be plain text by convention, but I leave it empty, because this step is only meant to find a plug-in that the page asked for.

Tests should pin down a data: URL with parameters, one in mixed case, one with no declared type whose data ends in a known extension, and one with an explicit `mimeType` that differs from the declared type. An ordinary URL with an extension belongs there too, to show that this path still works. Choosing the plug-in is only half of the way to showing the content: whether the stream loader delivers the bytes of a data: URL still has to be checked, because that is probably decided in the network code and not here.

@@ -59,15 +59,43 @@
         return NPERR_NO_ERROR;
     }
 
+    bool isDataURL(const String& url)
+    {
+        return url.startsWith("data:", false);
+    }
+
+    // The MIME type that a data: URL declares, in lower case and without its parameters. Empty
+    // when the URL declares none or has no comma to end its header.
+    String dataURLType(const String& url)
+    {
+        // The comma is looked for first, so that a semicolon in the data is not taken for the
+        // start of a parameter.
+        int comma = url.find(',');
+        if (comma == -1)
+            return String();
+        const int schemeLength = 5;
+        String type = url.substring(schemeLength, comma - schemeLength);
+        // "data:application/x-demo;base64,QUJD" gives "application/x-demo".
+        int semicolon = type.find(';');
+        if (semicolon != -1)
+            type = type.left(semicolon);
+        return type.stripWhiteSpace().lower();
+    }
+
 } // namespace
 
-// A given MIME type wins, in lower case; the URL is looked at only when that type is empty. The
-// caller owns the view, which has not been started yet.
+// A given MIME type wins, in lower case; the URL is looked at only when that type is empty. A
+// data: URL then counts by the type it declares, any other URL by its extension. The caller owns
+// the view, which has not been started yet.
 std::unique_ptr<PluginView> PluginView::create(Element* element, const String& url, const String& mimeType)
 {
     PluginDatabase* database = PluginDatabase::installedPlugins();
     String type = mimeType.lower();
-    if (type.isEmpty()) {
+    if (type.isEmpty() && isDataURL(url)) {
+        // The data is not a path, so it is not searched for an extension even when the URL
+        // declares no type.
+        type = dataURLType(url);
+    } else if (type.isEmpty()) {
         std::string path = url.utf8String();
         // The query and fragment go first, so that a dot inside them is not taken for the
         // extension's. With neither present the position is npos and substr keeps the whole path.
